decimalText promises exactly the requested number of fraction digits, but it does its position arithmetic in int. When the value is 1 or more and the requested count is close to the largest int, adding the count to the position of the decimal point overflows. That is undefined behaviour, and a wrapped sum makes the number look like zero, so both its digits and its sign are lost. The text should be right for every fraction digit count that an int can hold, as far as memory allows. Results for ordinary counts must stay exactly as they are.

decimalText works on a Digits value: a string of significant digits and a point, where the value is 0.<digits> × 10^point. The number of digits to keep is d.point + fractionDigits, and roundTo receives that sum. Both operands are int today, and so are the keep parameter and the position parameter of digitAt. The only adjustment to fractionDigits is std::max with zero, so nothing limits it from above.

The cause of the defect is therefore plain signed overflow. For a value of 1 or more the point is at least 1, so a count of 2147483647 already pushes the sum past the int range. The larger the value, the earlier this happens. 1234.5 has point 4, so 2147483643 is the last count whose sum still fits, and 2147483644 overflows. The fraction loop has the same weakness, because it evaluates d.point + i in int and overflows near the end of the loop once the point is 2 or more.

Take 2.5 with a count of 2147483647. The digits are "25" and the point is 1, so keep should be 2147483648. Strictly, the behaviour is undefined. If the addition wraps, as it commonly does, keep becomes -2147483648, and roundTo takes its keep < 0 branch and clears the digits. The integer part then reads as "0" and every fraction digit as '0'. For -2.5 the sign goes too, because an empty digit string counts as zero. So a real value would turn silently into an endless zero.

Counts this large are extreme, and callers probably pass small ones. CompositeFormat and CsvCells both hand their fraction digit count straight to decimalText, though, and the function's contract promises exactly that many digits for an int parameter. I prefer to make the arithmetic honour the contract over leaving a range of accepted arguments where the behaviour is undefined.

The simplest alternative is to cap fractionDigits at some sensible maximum. I reject it because the result would then have fewer digits than requested, which breaks the promise in a different way, and any limit I chose would be arbitrary. Saturating the sum before roundTo is better, since any keep beyond the digit count means the same thing there. It would still leave the fraction loop with its own overflowing sum, so two separate precautions would be needed.

Making the point a std::int64_t deals with the cause instead. The point of a double is only a few hundred in either direction, so adding any int to it stays far inside 64 bits. Because the other operand is then 64-bit, d.point + fractionDigits is computed in 64 bits without a cast at the call. An unsigned type such as std::size_t would not suit the point, because it is negative for small values: 0.05 has point -1.

roundTo has to follow, since an int keep would narrow the sum again on entry. Its two early exits keep their meaning: a negative keep clears the digits, and a keep at or beyond the digit count returns at once. After them, keep is known to lie inside the digit string, so I can convert it once to a std::size_t. The carry loop currently counts down with an int that ends at -1. I want it to hold the number of digits that the carry has not passed yet, which ends at 0 and needs neither a sign nor repeated casts.

The carry must give the same digits as before. For 9.99 with one fraction digit, the digits are "999", the point is 1 and two digits are kept. The dropped digit is '9', so the value rounds up, and both kept digits become '0'. The count reaches 0, a '1' goes in front and the point becomes 2. The text is "10.0" under the present loop and under the new one. When no digit is kept, as for 0.5 with no fraction digits, the count starts at 0 and the same branch produces "1".

For reading positions, both the integer part and the fraction need the same thing: a run of positions, with '0' wherever no digit is stored. I put that into one helper, appendPositions, which takes a first position and a count, both 64-bit. It works out how much of the run overlaps the stored digits, then appends zeros, that overlap, and zeros again. This replaces digitAt and the two loops that call it, so the range calculation exists once. It also suits long fractions better, because the trailing zeros go in with a single append instead of one character at a time.

The overlap needs care at both ends. A run can finish before position 0, as when 0.0004 is printed with two fraction digits, and it can start past the last stored digit, as in the fraction of 3 with two digits. In both cases the overlap is empty and the run is all zeros. The helper must skip the middle append then, because a start index past the end of the string would make std::string throw std::out_of_range. For 0.05 with two digits, the run is positions -1 and 0, which gives one zero and then "5", so the text is still "0.05".

With the wider arithmetic, 2.5 with a count of 2147483647 has keep 2147483648, so roundTo returns with both digits intact. The integer part is "2", and the fraction is "5" followed by 2147483646 zeros. The text takes about two gigabytes. If the string cannot hold that or memory runs out, the standard exception from std::string or the allocator reaches the caller, which is an honest outcome.

Tests should mainly pin the ordinary results, because the carry and the padding are both rewritten: 2.675 with two digits, 9.99 with one, 0.05 with two and with none, -0.004 with two, and a large grouped value whose integer part needs trailing zeros. A case at the top of the int range is worth having where a 64-bit build and enough memory are available. It can check the length, the first characters and the sign of -2.5 without comparing the whole text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Localization/FormatArg.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // The shortest digits that read back as the value, and where the decimal point stands
-// among them: value = 0.<digits> × 10^point.
+// among them: value = 0.<digits> × 10^point. The point is 64-bit because a count of
+// fraction digits, which may be as large as an int allows, is added to it.
 struct Digits {
     std::string digits;
-    int point = 0;
+    std::int64_t point = 0;
 };
 
 // Parses the scientific text of std::to_chars: 2.675 prints as "2.675e+00", giving digits "2675"
@@ -45,27 +47,46 @@
 }
 
 // Keeps `keep` leading digits, rounding the dropped rest half away from zero.
-void roundTo(Digits& d, int keep) {
+void roundTo(Digits& d, std::int64_t keep) {
     // A negative keep means the whole value lies below the last kept place's half. For example,
     // 0.05 with no fraction digits has point -1 and keep -1, so it becomes zero.
     if (keep < 0) {
         d.digits.clear();
         return;
     }
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= static_cast<std::int64_t>(d.digits.size())) return;
+    // Here keep lies within the stored digits, so it converts to an index without loss.
+    const auto kept = static_cast<std::size_t>(keep);
     // Only the first dropped digit decides, because the digits are already the shortest form. The
     // caller passes the magnitude, so rounding up is away from zero.
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
     if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
+    // The number of leading digits that the carry has not passed yet.
+    std::size_t left = kept;
+    while (left > 0 && d.digits[left - 1] == '9') d.digits[--left] = '0';
+    if (left > 0) {
+        ++d.digits[left - 1];
     } else {
         d.digits.insert(d.digits.begin(), '1');
         ++d.point;
     }
+}
+
+// Appends the digits at `count` positions, starting at position `first`. Positions before or past
+// the stored digits read as '0'. These are the leading zeros of values below 1 and the trailing
+// zeros of short digit strings.
+void appendPositions(std::string& out, const Digits& d, std::int64_t first, std::int64_t count) {
+    const std::int64_t end = first + count;
+    const auto stored = static_cast<std::int64_t>(d.digits.size());
+    // The part of [first, end) that has stored digits is [from, to). It is empty when the positions
+    // all lie before the first digit or past the last one.
+    const std::int64_t from = std::clamp<std::int64_t>(0, first, end);
+    const std::int64_t to = std::clamp<std::int64_t>(stored, from, end);
+    out.append(static_cast<std::size_t>(from - first), '0');
+    // An empty part is skipped, because `from` may then be no valid index into the digits.
+    if (to > from) out.append(d.digits, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    out.append(static_cast<std::size_t>(end - to), '0');
 }
 
 // Puts a comma before each digit whose count of remaining digits is a multiple of three: "1234567"
@@ -88,20 +109,15 @@
     fractionDigits = std::max(fractionDigits, 0);
     Digits d = shortestDigits(std::fabs(value));
     // Keeps every digit up to the requested decimal place, counted from the leading digit.
+    // The sum is computed in 64 bits, so it is exact for any count.
     roundTo(d, d.point + fractionDigits);
 
-    // Positions before or past the stored digits read as '0'. These are the leading zeros of
-    // values below 1 and the trailing zeros of short digit strings.
-    const auto digitAt = [&](int position) {
-        return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(position)]
-                                                                              : '0';
-    };
-    // When the point is at or before the first digit, the integer part stays "0".
-    std::string integer(1, '0');
-    if (d.point > 0) {
-        integer.resize(static_cast<std::size_t>(d.point));
-        for (int p = 0; p < d.point; ++p) integer[static_cast<std::size_t>(p)] = digitAt(p);
-    }
+    // When the point is at or before the first digit, the integer part is "0".
+    std::string integer;
+    if (d.point > 0)
+        appendPositions(integer, d, 0, d.point);
+    else
+        integer = "0";
 
     std::string text;
     // An empty or all-zero digit string drops the sign. For example, -0.004 with two fraction
@@ -113,7 +129,7 @@
         text += '.';
         // The fraction starts at the point's position. For 0.05 with two digits, positions -1 and
         // 0 give "0" and "5", so "0.05".
-        for (int i = 0; i < fractionDigits; ++i) text += digitAt(d.point + i);
+        appendPositions(text, d, d.point, fractionDigits);
     }
     return text;
 }
